When the TIFF builder encodes a list of numbers, it builds a separate string for each value and appends it to a result that keeps growing. This happens for SHORT and LONG entries, and for the strip or tile offsets and byte counts of a page. The work is wasted, and it adds up for pages with many strips or tiles because tests build whole files in memory. Please make encoding these lists cheaper, with no needless per-value strings or regrowth. The built files must stay byte for byte the same in both byte orders, and the builder's interface must not change.

Four places turn a vector of 64-bit values into packed bytes: `shorts`, `longs`, the byte counts in `write_page`, and the offsets at the end of `write_page`. They share one pattern, which is to start from an empty string and append the result of `number` for each value. `number` in turn starts from an empty string and appends one byte at a time. So each value costs a temporary string, a run of single-byte appends and one more append into the result, although the final size is known before the first byte is written.

A page with 1000 strips and LONG offsets shows the cost. The present offsets loop makes 1000 temporary strings, fills them with 4000 single-byte appends, and then does 1000 appends of 4 bytes to `encoded`, which has to reallocate several times as it grows. If the byte counts are LONG too, their loop does the same again. After that, `entries.push_back(counts)` copies the finished entry, including its value string, because `counts` is a named local. In the new form, each list is a single string created at 4000 bytes and filled in place, and the byte counts entry goes into `entries` as a temporary, so its value can be moved.

I should be realistic about the size of the gain. The temporaries are at most 8 bytes long, so common standard libraries probably keep them inside the string object without a heap allocation. What goes away is mostly the repeated append bookkeeping and the regrowth of the result. For a single-value entry such as `longs(orientation_tag, {3})`, which the survey tests use, the difference is negligible. It matters for the long lists, where the cost grows with the number of strips or tiles.

The smallest alternative is a `reserve` in front of each loop. That stops the regrowth but keeps the temporary strings and the byte-wise appends, and it repeats the size calculation in four places. Giving `number` an overload that appends to a string would mean a new declaration in the class, and the interface should stay as it is. Two file-local functions avoid both problems: `put_number` writes one value at a given position, and `encode_numbers` sizes the string and calls `put_number` for each value. They take the byte order as a `bool`, which `write_page` gets from `b.big_endian()` and the members get from `big_endian_`.

I want one definition of the byte order, so `number` also goes through `put_number`. The shift expression moves over as it stands, and therefore the results are the same: `number(258, 2)` gives 01 02 in an MM file and 02 01 in an II file, before and after. `shorts(258, {8, 8, 8})` in an MM file gives 00 08 00 08 00 08 either way, with a count of 3. Higher bytes that do not fit the width are still dropped, and the width must still not exceed 8.

The tweak hooks need some care. `tweak_byte_counts` may add or remove sizes, so the encoding has to use `sizes` after the hook has run, for both the count and the value. `tweak_offsets` likewise runs before the offsets are encoded. I size the string from the vector that is passed in, not from the number of strips, so a changed byte counts list still produces exactly its own length. An empty list gives an empty string, as it does today.

Nothing changes for callers. The signatures of `number`, `shorts` and `longs` stay as they are, and tests that patch a built file with `b.number(c.pointer_type, 2)` get the same bytes. The comment above `number` also remains accurate, because the value is still cut to its low bytes and written in the file's byte order.

A test should pin the bytes and not the speed. Useful cases are `shorts` and `longs` with several values in both byte orders, compared with literal bytes, including a value too large for its width. A page whose `tweak_byte_counts` drops one size and a page with LONG8 offsets would cover the two uses in `write_page`. The existing cleaner and survey tests build complete files through these functions, so they probably catch any gross mistake in the encoding already.

@@ -47,6 +47,27 @@
 constexpr std::uint16_t type_ifd8 = 18;
 
 constexpr std::uint16_t sub_ifds_tag = 330;
+
+// Writes the low width bytes of value to the width bytes at out, which must already exist. The
+// width must not exceed 8, the size of value.
+void put_number(char* out, std::uint64_t value, std::size_t width, bool big_endian) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        out[i] = char(std::uint8_t(value >> shift));
+    }
+}
+
+// Encodes values back to back, width bytes each. The string gets its full size up front, so a page
+// with many strips costs one allocation per list and no temporary string per value.
+std::string encode_numbers(const std::vector<std::uint64_t>& values, std::size_t width, bool big_endian) {
+    std::string out(values.size() * width, '\0');
+    char* at = out.data();
+    for (std::uint64_t v : values) {
+        put_number(at, v, width, big_endian);
+        at += width;
+    }
+    return out;
+}
 
 // Where a directory went and where each of its entries' value bytes sit
 // (in the entry's field, or out of line).
@@ -143,9 +164,10 @@
     // Runs before the entry is made, so its count and value follow the changed list even when
     // sizes are added or removed. The data written below keeps its real length.
     if (page.tweak_byte_counts) page.tweak_byte_counts(sizes);
-    BuiltEntry counts{.tag = counts_tag, .type = counts_type, .count = sizes.size(), .value = {}};
-    for (std::uint64_t size : sizes) counts.value += b.number(size, size_of_type(counts_type));
-    entries.push_back(counts);
+    entries.push_back({.tag = counts_tag,
+                       .type = counts_type,
+                       .count = sizes.size(),
+                       .value = encode_numbers(sizes, size_of_type(counts_type), b.big_endian())});
     const std::uint16_t pointer_type = b.big_tiff() ? type_ifd8 : type_long;
     for (const auto& sub : page.sub_directories)
         entries.push_back({.tag = sub.first, .type = pointer_type, .count = 1, .value = b.number(0, w.field())});
@@ -178,9 +200,8 @@
     // The directory has room for n offsets, so a tweak may change the values but must keep their
     // number.
     if (page.tweak_offsets) page.tweak_offsets(offsets);
-    std::string encoded;
-    for (std::uint64_t o : offsets) encoded += b.number(o, size_of_type(page.offsets_type));
-    w.place(dir.value_at[index_of(entries, offsets_tag)], encoded);
+    w.place(dir.value_at[index_of(entries, offsets_tag)],
+            encode_numbers(offsets, size_of_type(page.offsets_type), b.big_endian()));
     return dir;
 }
 
@@ -190,24 +211,17 @@
 // 2) gives 01 02 in an MM file and 02 01 in an II file. The width must not exceed 8, the size of
 // value.
 std::string TiffFileBuilder::number(std::uint64_t value, std::size_t width) const {
-    std::string out;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t shift = 8 * (big_endian_ ? width - 1 - i : i);
-        out += char(std::uint8_t(value >> shift));
-    }
+    std::string out(width, '\0');
+    put_number(out.data(), value, width, big_endian_);
     return out;
 }
 
 BuiltEntry TiffFileBuilder::shorts(std::uint16_t tag, const std::vector<std::uint64_t>& values) const {
-    BuiltEntry e{.tag = tag, .type = type_short, .count = values.size(), .value = {}};
-    for (std::uint64_t v : values) e.value += number(v, 2);
-    return e;
+    return {.tag = tag, .type = type_short, .count = values.size(), .value = encode_numbers(values, 2, big_endian_)};
 }
 
 BuiltEntry TiffFileBuilder::longs(std::uint16_t tag, const std::vector<std::uint64_t>& values) const {
-    BuiltEntry e{.tag = tag, .type = type_long, .count = values.size(), .value = {}};
-    for (std::uint64_t v : values) e.value += number(v, 4);
-    return e;
+    return {.tag = tag, .type = type_long, .count = values.size(), .value = encode_numbers(values, 4, big_endian_)};
 }
 
 BuiltEntry TiffFileBuilder::rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) const {
